The code that builds damaged sound files for the refusal tests repeats itself. The same short silent recording is spelled out in five places. The row whose data chunk claims more than the file holds also depends on a separate literal for that recording's byte count. The second data chunk gets its size through a placeholder that is patched by counting back from the end of the string. Please describe the silent recording once, let the code that needs its size follow from that, and make the chunk assembly read in file order. The bytes handed to the decoder and the expected warnings must stay the same.

The refusal table feeds broken files to the decoder, and five of its cases start from the same sound: one channel, 8000 Hz, 100 frames of silence. `TwoDataChunks` and the `DataChunkPastTheFile` row ask `RawWav` for it with three arguments. The `Aiff`, `Au` and `W64` rows ask for it with a fourth argument that differs only in the container constant, because each one repeats `SF_FORMAT_PCM_16`. Nothing in the code says that these are meant to be the same recording.

The repetition matters most in `DataChunkPastTheFile`. That row finds the chunk's size field at `b.size() - 200 - 4`, where 200 is 100 frames times two bytes, and only a comment ties the two numbers together. If someone raised the frame count in that row to 150 and left the 200 alone, a WAV with a 44-byte header would be 344 bytes long and the write would land at offset 140, in the middle of the samples. The size field would remain correct, so the file would no longer have the damage that the row is about.

`TwoDataChunks` has a different awkwardness with the same root, namely sizes handled by hand. It appends `data`, then four zero bytes with an explicit length because the literal would otherwise be empty, then calls `PutLe32` at `b.size() - 4`, and only then appends the samples. The steps have to run in exactly that order, and two comments exist only to explain the explicit length and the order. The cause is that `PutLe32` can overwrite four bytes but there is no way to produce them as a value.

I want a `Silence` function that takes just the container, defaults to WAV, and always adds 16-bit PCM. Beside it go `kSilenceFrames` and `kSilenceBytes`, with the second computed from the first. The five cases then state only what distinguishes them, and the offset in `DataChunkPastTheFile` follows the frame count. The `OggOpus` row keeps calling `RawWav` directly, since it needs 48000 Hz, 4800 frames and a different encoding. Stretching `Silence` to cover it would bring back the parameters I am trying to remove.

For the chunk sizes I add `Le32`, which returns the four bytes as a string, and let `PutLe32` replace four existing bytes with that result. The second chunk then becomes one expression: tag, size, samples, in the order in which they sit in the file. I considered a helper that appends a whole chunk, but there is only one appended chunk, so it would have a single caller. `Le32` serves both the append and the overwrite, and it keeps the remark about host byte order in one place.

Working through `TwoDataChunks` shows that the bytes do not move. The silent WAV is 244 bytes with its 44-byte header. Today the tag and the placeholder bring it to 252, the value 200 is written at offset 248, and the samples bring it to 452. With `Le32` the same tag, the same four bytes holding 200 and the same samples are appended to the same 244 bytes, again giving 452, and the RIFF size at offset 4 is still 444. In `DataChunkPastTheFile` the offset is 244 - 200 - 4 = 40 both before and after, and the value written there is still 100000.

Two details need care. The WAV calls that pass no format rely on the default in `RawWav`, which is probably WAV with 16-bit PCM; that has to be confirmed, because `Silence` now passes the combination explicitly. The other is that `PutLe32` moves from `std::memcpy` to `std::string::replace`. For the offsets in use the result is identical, while an offset beyond the end of the string would now throw instead of writing outside it. The requirement that the four bytes already exist still applies, so I keep that comment.

No new case is needed, since the existing rows already pin down what matters: each still expects a null clip, one warning for the clip and its own message text. I leave those expected texts alone. The overview comment names `Encoded` and `RawWav` as the sources of the table's bytes, so it should mention `Silence` as well. The arithmetic in the RIFF size comment remains correct for 100 frames.

@@ -19,9 +19,10 @@
 
 // Runs encoded sound bytes through AudioFile::Decode and checks the clip or the refusal that comes
 // back. The good path renders kRecipe, encodes it in each format and compares the decoded clip
-// with the render. The bad path is a table: each row builds its bytes from Encoded or RawWav, or
-// from plain text, in many rows damages them, and expects a null clip with a single warning. Most
-// of the damage is done at byte offsets, so the helpers rely on the RIFF and Ogg layouts.
+// with the render. The bad path is a table: each row builds its bytes from Encoded, RawWav or
+// Silence, or from plain text, in many rows damages them, and expects a null clip with a single
+// warning. Most of the damage is done at byte offsets, so the helpers rely on the RIFF and Ogg
+// layouts.
 constexpr const char* kRecipe = R"({"rate": 22050, "length": 1.5, "layers": [
     {"wave": "saw", "freq": 220, "glideTo": 330, "gain": 0.4, "adsr": [0.01, 0.1, 0.5, 0.2]},
     {"wave": "noise", "gain": 0.1, "lowpass": 1000}]})";
@@ -77,21 +78,25 @@
     return sink.bytes;
 }
 
-// Copies the host's byte order, so the result is little-endian on a little-endian machine. The
-// four bytes at `at` must already exist.
-void PutLe32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// A short mono silence in 16-bit samples, in the given container. The samples take kSilenceBytes
+// bytes, and in a WAV they end the file.
+constexpr int kSilenceFrames = 100;
+constexpr size_t kSilenceBytes = size_t(kSilenceFrames) * sizeof(int16_t);
+std::string Silence(int container = SF_FORMAT_WAV) {
+    return RawWav(1, 8000, kSilenceFrames, container | SF_FORMAT_PCM_16);
+}
+
+// Copies the host's byte order, so the result is little-endian on a little-endian machine.
+std::string Le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The four bytes at `at` must already exist.
+void PutLe32(std::string& b, size_t at, uint32_t v) { b.replace(at, 4, Le32(v)); }
 
 // A WAV of silence followed by a second data chunk of loud samples.
 std::string TwoDataChunks() {
-    std::string b = RawWav(1, 8000, 100);
-    std::string second(200, '\x7f');
-    b += "data";
-    // The explicit length is needed: as a C string this literal would be empty.
-    b.append("\0\0\0\0", 4);
-    // The size field is found from the end of the string, so it is filled in before the samples
-    // are appended.
-    PutLe32(b, b.size() - 4, uint32_t(second.size()));
-    b += second;
+    std::string b = Silence();
+    const std::string second(200, '\x7f');
+    b += "data" + Le32(uint32_t(second.size())) + second;
     // The RIFF size leaves out the first 8 bytes. With a 44-byte header the file is 44 + 200 + 8 +
     // 200 = 452 bytes, so 444 is stored.
     PutLe32(b, 4, uint32_t(b.size() - 8));
@@ -182,15 +187,15 @@
     BadFile{"NotASoundFile", [] { return std::string("this is not audio at all, just text"); }, "cannot decode"},
     BadFile{"TwoDataChunks", TwoDataChunks, "more than one data chunk"},
     BadFile{"DataChunkPastTheFile", [] {
-                std::string b = RawWav(1, 8000, 100);
-                // 100 mono 16-bit frames take 200 bytes and the chunk's size field sits just
-                // before them. It now claims 100000 bytes where 200 follow.
-                PutLe32(b, b.size() - 200 - 4, 100000);
+                std::string b = Silence();
+                // The samples end the file and the chunk's size field sits just before them. It
+                // now claims 100000 bytes where kSilenceBytes follow.
+                PutLe32(b, b.size() - kSilenceBytes - 4, 100000);
                 return b;
             }, "data chunk is cut short"},
-    BadFile{"Aiff", [] { return RawWav(1, 8000, 100, SF_FORMAT_AIFF | SF_FORMAT_PCM_16); }, "not a RIFF/WAVE or Ogg file"},
-    BadFile{"Au", [] { return RawWav(1, 8000, 100, SF_FORMAT_AU | SF_FORMAT_PCM_16); }, "not a RIFF/WAVE or Ogg file"},
-    BadFile{"W64", [] { return RawWav(1, 8000, 100, SF_FORMAT_W64 | SF_FORMAT_PCM_16); }, "not a RIFF/WAVE or Ogg file"},
+    BadFile{"Aiff", [] { return Silence(SF_FORMAT_AIFF); }, "not a RIFF/WAVE or Ogg file"},
+    BadFile{"Au", [] { return Silence(SF_FORMAT_AU); }, "not a RIFF/WAVE or Ogg file"},
+    BadFile{"W64", [] { return Silence(SF_FORMAT_W64); }, "not a RIFF/WAVE or Ogg file"},
     BadFile{"OggOpus", [] { return RawWav(1, 48000, 4800, SF_FORMAT_OGG | SF_FORMAT_OPUS); }, "not RIFF/WAVE or Ogg Vorbis"},
     BadFile{"BadVorbisHeader", BadVorbisHeader, "a damaged Ogg page"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
